When a cell table's span tags are replaced and all of them belong to its first cell, joining that table onto another gives wrong results. If the receiving table has cells but no span tags, the joined tags show up on its first cell, and the cell they belong to loses them. After a join, each span tag must stay on its own cell, because a misplaced tag labels the wrong data.

The fault starts in `replace_spans`. Its comment says the span ends are held up to the last cell with a span, but the loop drops each trailing end equal to `spans_.size()`. The end of the last cell that has a span equals `spans_.size()` too, so it goes with the empty cells behind it. Reading the table alone still works, because a cell without a held end is read as ending at `spans_.size()`. When the first cell carries all the spans, however, every end matches, `held` reaches 0 and `span_end_` is cleared although `spans_` is not empty.

Both ways of joining treat an empty `span_end_` as "this table has no spans". `append_table` calls `hold_span_ends(cells_before)` only when `from.span_end_` is not empty, and `place` computes `span_ends` as 0 when `part.span_end_` is empty. The receiving table's ends are then not fixed before the new spans arrive, so its own cells without a held end stretch over the spans that were just joined.

Take a table of three cells whose new spans give the ends 1, 1, 1, with one span in total. Today `held` falls to 0 and no end is kept. Appending this table to one with two cells and no spans leaves the receiver without ends as well, so its cell 0 reads as ending at 1 and takes the span, while cell 2, the real owner, gets nothing. With the fix, `held` goes back up to 1 and the end 1 is kept. `append_table` then holds the ends 0, 0 for the receiver's cells and appends 1 for cell 2. For the ends 0, 2, 2 the present code keeps only the 0, which happens to be enough for a join; the fix keeps 0, 2, as the comment promises.

I correct this where the ends are trimmed. Making `append_table` and `place` test `spans_` instead would also work, but each place that looks at `span_end_` would then have to know about the exception, and the comment in `replace_spans` would stay untrue. After the trimming loop, `held` is the index of the first cell whose end is `spans_.size()`, which is the last cell with a span whenever there are spans, so adding one keeps exactly that end. Without spans, `held` stays 0 and the array is still released. If nothing was trimmed, `held` must not grow, hence the comparison with `span_end_.size()`. Both joins also get an assertion of what they rely on: a table with spans holds some ends. The reverse need not hold, since ends without spans are harmless.

A test should replace the spans of a small table so that only its first cell has one, join it to a table with untagged cells through `append_table` and through `place` with `fill`, and compare the spans of every cell. It should also cover a replacement that leaves no spans at all, and one whose last span lies on a middle cell.

@@ -290,7 +290,9 @@
     cells_.push_back(c);
   }
   // Cells of `from` past its held span ends end at its last span, as they
-  // do here past the ones appended.
+  // do here past the ones appended. A table that holds no span ends has no
+  // spans: the ends here need not be held for it.
+  assert(from.spans_.empty() || !from.span_end_.empty());
   if (!from.span_end_.empty()) {
     reserve_more(span_end_, cells_before - span_end_.size() + from.span_end_.size());
     hold_span_ends(cells_before);
@@ -352,6 +354,8 @@
                                                  std::span<const uint32_t> ids) {
   if (part.shared_ != shared_) return std::nullopt;
   const auto room = [](const auto& v, size_t n) { return v.capacity() - v.size() >= n; };
+  // A part that holds no span ends has no spans (see replace_spans).
+  assert(part.spans_.empty() || !part.span_end_.empty());
   // A part with spans needs this table's span ends held up to it, then its
   // own.
   const size_t span_ends =
@@ -455,6 +459,10 @@
   // layout): those after it read as spans_.size() anyway.
   size_t held = span_end_.size();
   while (held > 0 && span_end_[held - 1] == spans_.size()) --held;
+  // The last cell with a span ends at spans_.size() too, and its end stays:
+  // a join takes a table that holds no span ends for one without spans, and
+  // would leave the ends of the cells before it open to the spans it brings.
+  if (!spans_.empty() && held < span_end_.size()) ++held;
   if (held == 0) {
     span_end_ = internal::Array<uint64_t>();
   } else {
